The Marlo-upgrade fuzz target takes either a raw memory image or a raw ring with Logs and Tail. In both forms, the links between slices come from the input bytes, so a mutation that shifts the bytes easily breaks the chain, and the log decoders behind it get little exercise. Add a third input form, chosen by a bit of the first byte that is ignored today. It takes length-prefixed log payloads and a starting place in the ring, and always presents them as a correctly linked ring, including across the ring end. In that form, the walk must not yield more logs than slices were laid.

The target has two input forms today. With bit 7 of the first byte set, the rest is the memory image as it stands. Otherwise the harness takes Logs from `data[1]` and `data[2]` and Tail from `data[3]` and `data[4]`, copies the remaining bytes from offset 10 of the log area onwards, and writes a matching checksum. That checksum gets the walk past the index record, but no further help is given.

The next obstacle is the slice chain. I know from the engine's description that each slice starts with two 16-bit links, previous and next, followed by one log's blocks, and that the walk starts at the index's Tail. In the second form, those links are ordinary input bytes and Tail is an ordinary input word. A mutation that inserts one byte into the first log moves every later slice, while the links still name the old addresses. The fuzzer therefore has to rediscover addresses before it can reach a second log, and that effort does nothing for the header, gas change and bookmark decoders this target exists to exercise.

The fix belongs in how the input is interpreted, because the decoders need nothing new. I add a form in which the input supplies only payloads, each with a 16-bit length in front, and the harness computes the links. Inserting a byte into a payload then still leaves a well-formed ring, whatever it does to the log boundaries. Bit 6 of the first byte selects this form when bit 7 is clear. The two existing forms stay, since damaged links and damaged indexes are worth fuzzing in their own right.

Another route would be a custom mutator that repairs the links after each mutation. It would keep one input format, but the replay build enters the target through a plain data and size function, and the repair logic would be harder to follow than a builder. Constructing the image from a structured input matches what the harness already does for the checksum, so I prefer that.

The payload form also opens with a 16-bit starting place, reduced modulo the ring size. The engine lets blocks run across the ring end, and a builder that always started at the first ring byte would never reach that case, however much payload it laid. With the starting place in the input, a few bytes are enough. `laySlices` sends every ring write through one `address` lambda that wraps, so links and payload can both cross the end.

Take the input bytes 40 00 00 02 00 41 42. Under the present lines, bit 6 means nothing: Logs becomes 0, Tail becomes 2, and 41 42 are copied to the ring start, so the index counts no log at all. Under the new lines, the starting place is 0 and the length is 2. One slice of six bytes lies at the ring start, with both its previous link and the index's first word naming the ring start. Its next link and Head name the address six bytes further on, Logs is 1, and Tail is the ring start.

For the wrap, suppose the starting place equals the ring size minus one and the payload is the same. The low byte of the previous link lands on the last ring byte and the high byte on the first. The next link and the payload follow from there, and Head is the ring start plus five. The present form could produce that picture only if the input held a whole ring's worth of bytes with the right values at both ends.

A few boundaries need a decision. A length larger than what is left of the input is cut to the remainder, so truncated inputs still give a final slice. A slice that would fill the ring completely is refused, and laying stops there, because a full ring would put Head on Tail and look the same as an empty one. An input with no slice gives Logs 0. Fewer than three bytes cannot hold the starting place, so such an input returns early, as the second form does below five bytes.

The link convention is the part I infer. The checksum adds absolute addresses, so I take the links and the index words to be absolute image addresses too. I let the oldest slice name itself as its predecessor, since there is nothing older. Both points still have to be checked against the walk. If either were wrong, the form would reach fewer decoders, but it would not raise a false alarm, because I assert no minimum for how many logs decode.

What I can assert is an upper bound. The walk appends at most one log per slice, and here the harness knows the number of slices, so more logs than that means a slice was read twice or one was invented. The count lives in an optional that only the new form fills, because in the other two forms the input itself decides what Logs says. The existing checks on names, start times and sample totals apply to the new form unchanged.

The checksum loop is now needed twice, so I move it into `sealIndex` with the same arithmetic, and the second form calls it. One compatibility point remains: a saved input that happens to have bit 6 set and bit 7 clear will be interpreted differently from now on. Saved seeds should be checked for that. Useful new seeds are two real logs laid from place 0, and the same pair started close to the ring end, for each of the four models.

@@ -5,20 +5,27 @@
 //
 //   u8 model and form: bits 0-1 Ulvo, RimoX, SelvaX, NuvexT; bit 7 set: the
 //      rest is the memory image itself (any length, installed as it is)
+//   bit 6 set (bit 7 clear): u16 place of the first slice in the ring, then
+//      slices of {u16 length, the log's bytes}; the harness lays them one
+//      after another, across the ring end too, and writes their links and the
+//      whole index record, so that mutations reach the block decoders
 //   otherwise: u16 Logs, u16 Tail, then the ring's bytes from the ring start;
 //      the harness writes the index record with a matching checksum, so the
 //      walk always gets past it
 //
 // No exception may leave the walk, every "log" carries a start time of the
-// stored form, and what the walk builds stays within the engine's limits.
+// stored form, and what the walk builds stays within the engine's limits; of
+// slices the harness laid, each gives one log at most.
 #include "FuzzTarget.h"
 #include "Tarvo/Common/Logging.h"
 #include "Tarvo/Device/DiveCsp/MarloModels.h"
 #include "Tarvo/Vuduzudad/Protocol/CspHost.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace fuzz_dive_marlo_upgrade {
@@ -33,6 +40,65 @@
     case 2: return std::make_unique<SelvaXDevice>(host);
     default: return std::make_unique<NuvexTDevice>(host);
     }
+}
+
+uint32_t wordAt(const uint8_t* bytes)
+{
+    return uint32_t(bytes[0] | (bytes[1] << 8));
+}
+
+// Writes the matching checksum into the index record at `start`.
+void sealIndex(std::vector<uint8_t>& image, uint32_t start)
+{
+    uint8_t* index = image.data() + start;
+    uint32_t sum = 0;
+    for (uint32_t i = 0; i < 8; ++i)
+        sum += index[i] + start + i;
+    index[8] = uint8_t(sum);
+    index[9] = uint8_t(sum >> 8);
+}
+
+// Lays the slices of the input (at least the u16 place) into the ring and
+// writes the index record to match; the number of slices laid.
+uint32_t laySlices(std::vector<uint8_t>& image, const DeviceConfig& config, const uint8_t* data, size_t size)
+{
+    const uint32_t ring = config.logStart + DiveAbs::kFartSize;
+    const uint32_t ringSize = config.logSize - DiveAbs::kFartSize;
+    const auto address = [&](uint32_t at) { return ring + at % ringSize; };
+    const auto putLink = [&](uint32_t at, uint32_t target) {
+        image[address(at)] = uint8_t(address(target));
+        image[address(at + 1)] = uint8_t(address(target) >> 8);
+    };
+
+    const uint32_t tail = wordAt(data) % ringSize;
+    uint32_t last = tail;
+    uint32_t head = tail;
+    uint32_t slices = 0;
+    size_t pos = 2;
+    while (size - pos >= 2) {
+        const uint32_t wanted = wordAt(data + pos);
+        pos += 2;
+        const uint32_t length = uint32_t(std::min<size_t>(wanted, size - pos));
+        // Never the whole ring: its head would lie on its tail.
+        if (head - tail + DiveAbs::kLinkSize + length >= ringSize)
+            break;
+        putLink(head, last); // the oldest slice names itself
+        last = head;
+        head += DiveAbs::kLinkSize + length;
+        putLink(last + 2, head);
+        for (uint32_t i = 0; i < length; ++i)
+            image[address(last + DiveAbs::kLinkSize + i)] = data[pos + i];
+        pos += length;
+        ++slices;
+    }
+
+    uint8_t* index = image.data() + config.logStart;
+    for (uint32_t word : {address(last), slices, address(head), address(tail)}) {
+        *index++ = uint8_t(word);
+        *index++ = uint8_t(word >> 8);
+    }
+    sealIndex(image, config.logStart);
+    return slices;
 }
 
 // "YYYY-MM-DDTHH:MM:SS" with digits where the digits go.
@@ -59,8 +125,14 @@
     auto device = model(data[0]);
     const DeviceConfig& config = device->GetDeviceConfig();
     std::vector<uint8_t> image;
+    std::optional<uint32_t> slices; // known only when the harness laid them
     if (data[0] & 0x80) {
         image.assign(data + 1, data + size);
+    } else if (data[0] & 0x40) {
+        if (size < 3)
+            return 0;
+        image.assign(65536, 0);
+        slices = laySlices(image, config, data + 1, size - 1);
     } else {
         if (size < 5)
             return 0;
@@ -74,11 +146,7 @@
         index[3] = data[2];
         index[6] = data[3];
         index[7] = data[4];
-        uint32_t sum = 0;
-        for (uint32_t i = 0; i < 8; ++i)
-            sum += index[i] + start + i;
-        index[8] = uint8_t(sum);
-        index[9] = uint8_t(sum >> 8);
+        sealIndex(image, start);
     }
     const uint8_t none = 0;
     if (device->setExtFlash(image.empty() ? &none : image.data(), uint32_t(image.size())) != DEVICE_RESULT_OK ||
@@ -100,6 +168,8 @@
             std::abort();
         samples += log.second.get_child("Samples").size();
     }
+    if (slices && logs.size() > *slices)
+        std::abort();
     if (samples > DiveAbs::kMaxImageEntries + logs.size())
         std::abort();
     return 0;
